The scene document tests read the undo history as step names and counts only. Nothing checks what the history panel needs to draw its rows: the opening row, which state is in force, which steps are undone and which state was saved. A wrong mark on a row would go unnoticed as long as the names and the status text stay right. Please cover those marks for three cases: a document that is saved and then undone, a history with its last step undone, and a new step made after an undo. The existing checks stay as they are.

The header comment of the test file says that `steps` lists the undo entries, and the comment inside that helper says that it starts at row 1, so row 0 of the steps model never reaches a check. That suits tests that ask whether an edit made a step, because an empty list then means no step. It also means that the opening row is unchecked, and that a name in the list says nothing about whether its step is in force or undone.

`savingMarksThePresentState` comes closest to the missing part, because it saves after adding a barge, undoes the step and compares two status texts. Those texts give totals: one step and saved, then no steps, one undone and modified. They do not say which row carries the saved mark. `LiveHistoryModel` has a role for each of these facts, `IsCurrentRole`, `IsUndoneRole` and `IsSavedRole`, and a panel that draws the history depends on them. If the saved mark moved to the wrong row while the controller kept the right clean index, this test would probably still pass.

I want a second helper that reads all rows from 0 on and appends the marks to each name. Changing `steps` itself would be the smaller step, but its callers expect plain names and an empty list for an untouched history, so each of those expectations would have to change for no benefit. Comparing role values cell by cell inside the tests is the other option, but it takes many lines and shows a failure as a bare true or false. One text per row lets a single comparison cover the whole history, and a row that differs is shown with its name and marks, which is how the other helpers of this file present the model.

The helper writes the marks in a fixed order: current, undone, saved. The order matters because a row can carry two of them. The saved state can be the one in force, and it can also be a state that has been undone. The text for a row without marks is just its name, so a missing mark is as visible in a comparison as a surplus one.

The saving test shows the difference best. After the save its present check sees "11 objects, 1 step, saved", and the new one also sees "Opened" followed by "Copper Quay: Add barge, current, saved". After the undo the status is "10 objects, 0 steps, 1 undone, modified", while the rows read "Opened, current" and "Copper Quay: Add barge, undone, saved". The saved mark therefore has to stay with the barge step when the current mark leaves it, and the opening row must not regain it. I take the rows right after the save into a variable, as the test already does with the status, because the undo changes them.

The second case has two steps on Heron, a written speed and a rung bell, with the last one undone. The rows should be "Opened, saved", "Heron: Speed, current" and "Heron: Ring bell, undone". This pins down that exactly one row is current, that only the row behind it counts as undone, and that the opening state keeps its saved mark, since nothing has been saved later. I use two different kinds of edit so that the two names differ and a swapped row shows.

The third case is a new step after an undo. The speed is written and undone, then the bell is rung, and the undone speed step has to give way. The expected rows are "Opened, saved" and "Heron: Ring bell, current". Here the new step lands on the row that the old one held, so a model that kept the old name or its undone mark would fail.

The role names need one more using-declaration. No further include is needed, because `scene_document.h` already brings in the header of `LiveHistoryModel`. The header comment lists what each helper reads back, so it has to mention the new one too. The tests compare whole lists, so an extra or missing row fails them as well. I leave out the case where the saved step itself is replaced after an undo, because what the model does with the lost saved state still has to be checked first.

@@ -3,8 +3,9 @@
  * carries its depth, and tracks one current row whose object is the subject. Writes, method calls,
  * adds and removes on the subject each become one named undo step, and the status text counts
  * objects and steps. The helpers read the model back: lines indents each name by its depth, go
- * makes a name current by its row, current reads the subject's name and steps lists the undo
- * entries. Each test builds its own document, except the last, which uses the one from shared().
+ * makes a name current by its row, current reads the subject's name, steps lists the undo entries
+ * and marks lists all rows of the history with their state. Each test builds its own document,
+ * except the last, which uses the one from shared().
  */
 #include <panels/services/scene_document.h>
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+using editor::LiveHistoryModel;
 using editor::SceneDocument;
 using editor::SceneListModel;
 
@@ -44,6 +46,24 @@
 QString current(const SceneDocument& document)
 {
     return document.subject()->property("name").toString();
+}
+
+/// All rows of the history, the opening one included, each followed by the marks that its roles give it.
+QStringList marks(SceneDocument& document)
+{
+    QStringList rows;
+    for (int row = 0; row < document.steps()->rowCount(); ++row) {
+        const QModelIndex index = document.steps()->index(row);
+        QString text = index.data().toString();
+        if (index.data(LiveHistoryModel::IsCurrentRole).toBool())
+            text += ", current";
+        if (index.data(LiveHistoryModel::IsUndoneRole).toBool())
+            text += ", undone";
+        if (index.data(LiveHistoryModel::IsSavedRole).toBool())
+            text += ", saved";
+        rows << text;
+    }
+    return rows;
 }
 
 QStringList steps(SceneDocument& document)
@@ -369,10 +389,39 @@
         // "1 undone" and reads as modified.
         document.save();
         const QString saved = document.status();
+        const QStringList savedMarks = marks(document);
         document.history()->undo();
 
         QCOMPARE(saved, QString("11 objects, 1 step, saved"));
+        QCOMPARE(savedMarks, (QStringList{"Opened", "Copper Quay: Add barge, current, saved"}));
         QCOMPARE(document.status(), QString("10 objects, 0 steps, 1 undone, modified"));
+        QCOMPARE(marks(document), (QStringList{"Opened, current", "Copper Quay: Add barge, undone, saved"}));
+    }
+
+    void anUndoneStepStaysListedAsUndone()
+    {
+        SceneDocument document;
+        go(document, "Heron");
+        document.write(document.subject(), "speed", 7.5);
+        document.call("ringBell");
+
+        document.history()->undo();
+
+        QCOMPARE(marks(document),
+                 (QStringList{"Opened, saved", "Heron: Speed, current", "Heron: Ring bell, undone"}));
+    }
+
+    void aNewStepTakesThePlaceOfAnUndoneOne()
+    {
+        SceneDocument document;
+        go(document, "Heron");
+        document.write(document.subject(), "speed", 7.5);
+        document.history()->undo();
+
+        // The bell lands on row 1, where the undone speed step was.
+        document.call("ringBell");
+
+        QCOMPARE(marks(document), (QStringList{"Opened, saved", "Heron: Ring bell, current"}));
     }
 
     void documentsHaveHistoriesOfTheirOwn()
